The auth tests spell out the same token handling several times. The sign-up test and the crafted-token test each decode the payload of an access token by hand. The rotation test and the logout test build the same refresh request four times between them, in three different layouts. This buries the point of each check, and a change to the refresh request or to the way the payload is read has to be repeated in each of these tests. Please state each of these two steps once and have the four tests share them. The checks, their expected values and the order of the requests must stay the same.

Two pieces of token handling are repeated in these tests. The first is reading the claims of an access token: take the middle of the dot-separated parts, decode it as base64url, parse the JSON and take the object. The second is trading a refresh token: a POST to /auth/token/refresh under the realm prefix, with a body that holds only refresh_token. Neither step is what the tests are about, because each test is about what comes back.

The claims code stands in signUpRedirectsToTheLoopbackWithTokensAndState and in craftedTokensAreRefused. The two copies differ only in the token they read, which is result.accessToken in one and real in the other, and in the name of the resulting object. Both also leave a payload variable behind that serves only the next line. The refresh request is sent three times in refreshRotatesAndReuseRevokesTheSession and once in logoutEndsTheSession. Line wrapping gives it three different shapes, so it takes a moment to see that the four requests differ only in the token they carry.

I want one private member function for each step, next to newUser, which already plays this role for creating accounts. claimsOf takes an access token and returns its payload as a QJsonObject. refreshWith takes a refresh token and returns the HttpResult. claimsOf can be static because it touches no member, while refreshWith needs m_http and api. Both belong in the plain private section and not among the private slots, since Qt Test would treat a slot there as a candidate test function.

refreshWith should return the whole HttpResult and not just the status. The first refresh in the rotation test reads access_token and refresh_token from the JSON, and the reuse check calls isJsonError on the answer. The remaining two calls need only status, which they can take from the result directly. The helper also must not check for 200 itself, because three of the four calls expect 401. Keeping QCOMPARE in the tests has a second benefit: a failure is still reported at the line of the test that made the check, and not inside a shared function.

CloudClient already has a refresh function, but it does not fit here. It returns a bool, so the difference between a 401 and any other refusal would be lost, and it works on the tokens of its own signed-in user. The rotation test has to present a token that has already been replaced, so it needs to choose the token explicitly. AccessToken::verify is no substitute for claimsOf either. It needs the secret and checks the signature, whereas the sign-up test deliberately reads the claims as the client does, without checking the signature.

The name refreshWith is chosen with some care. The rotation test has a local QString called refresh, which holds the newest refresh token. A member function called refresh would be hidden by that variable from its declaration onwards, and the later calls in the same test would not compile. With the longer name, the locals can stay as they are.

A small token shows that the decoding does not change. Take h.eyJzdWIiOiJ1MSJ9.s as the access token. Today section picks eyJzdWIiOiJ1MSJ9, fromBase64 turns it into {"sub":"u1"}, and the object has sub equal to u1. claimsOf goes through the same calls with the same Base64UrlEncoding option and returns the same object. For an empty access token, which a failed sign-up would leave, the section is empty and both the present code and claimsOf give an empty QJsonObject.

For the rotation, call the token from sign-up R1 and the one returned by the first refresh R2. Today the test posts R1 and expects 200, posts R1 again and expects 401, and then posts R2 and expects 401. With refreshWith the bodies are still a single refresh_token member holding R1, R1 and R2, in that order, and no access token is passed along. The order matters because the second R1 is what ends the session, so the requests for /users/me in between must stay where they are. The logout test likewise still sends its request after the logout has answered 204.

No test case needs to be added, because the existing checks already pin down both helpers. If claimsOf read the wrong part of the token, the comparison of sub with the id from /users/me would fail. If refreshWith sent a wrong body, the first refresh would no longer give 200. That positive check is important, since the calls that expect 401 could not reveal every mistake in the request on their own.

The only difference that someone running the tests can notice is in failure output. QCOMPARE prints the text of the compared expression, so a failing status check on the last refresh in the rotation test or on the one after logout would name refreshWith instead of the full post call. The expected values, the requests and the set of test functions stay the same. The comments above the affected checks also remain true, because they describe the behaviour of the service and not the way the request is built.

@@ -53,6 +53,12 @@
     // Signs up a fresh account with the shared password "correct horse 1" and returns the sign-up
     // redirect result.
     SignInResult newUser(const QString &name);
+    // Presents a refresh token to the API and returns the whole answer. Refusals are expected in some
+    // tests, so nothing is checked here; each caller checks the status itself.
+    HttpResult refreshWith(const QString &refreshToken) const;
+    // The claims in the middle part of an access token, read without checking the signature; an
+    // empty object when that part holds no JSON object.
+    static QJsonObject claimsOf(const QString &accessToken);
 
     // Started once in initTestCase and shared by every test case in the run.
     CloudFixture m_fixture;
@@ -87,6 +93,20 @@
     if (result.status != 303)
         qWarning("sign-up failed with %d: %s", result.status, result.page.constData());
     return result;
+}
+
+HttpResult TestCloudAuth::refreshWith(const QString &refreshToken) const
+{
+    // No access token goes along: the refresh token alone names the session.
+    return m_http->post(api(QStringLiteral("/auth/token/refresh")),
+                        {{QStringLiteral("refresh_token"), refreshToken}});
+}
+
+QJsonObject TestCloudAuth::claimsOf(const QString &accessToken)
+{
+    const QByteArray payload = QByteArray::fromBase64(
+        accessToken.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
 }
 
 void TestCloudAuth::signUpRedirectsToTheLoopbackWithTokensAndState()
@@ -119,9 +139,7 @@
     QVERIFY(!me.json.value(QStringLiteral("created_at")).toString().isEmpty());
 
     // The client reads these claims without checking the signature; they must be where it looks.
-    const QByteArray payload = QByteArray::fromBase64(
-        result.accessToken.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
-    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonObject claims = claimsOf(result.accessToken);
     QCOMPARE(claims.value(QStringLiteral("sub")).toString(), me.json.value(QStringLiteral("id")).toString());
     // Remaining lifetime in seconds: with exp set 900 s after issue, this yields just under 900.
     // The 60-second window absorbs the time spent between sign-up and this check.
@@ -273,9 +291,7 @@
     const QString real = user.accessToken;
     // Copies sub and sid from the real payload, so that in the key-based cases only the signature
     // or the expiry is wrong.
-    const QByteArray payload = QByteArray::fromBase64(real.section(QLatin1Char('.'), 1, 1).toLatin1(),
-                                                      QByteArray::Base64UrlEncoding);
-    const QJsonObject claimsJson = QJsonDocument::fromJson(payload).object();
+    const QJsonObject claimsJson = claimsOf(real);
     AccessClaims claims;
     claims.userId = claimsJson.value(QStringLiteral("sub")).toString();
     claims.sessionId = claimsJson.value(QStringLiteral("sid")).toString();
@@ -336,8 +352,7 @@
 {
     const SignInResult user = newUser(QStringLiteral("rotating"));
     // Refreshing returns a new access token and a new refresh token.
-    const HttpResult first = m_http->post(api(QStringLiteral("/auth/token/refresh")),
-                                          {{QStringLiteral("refresh_token"), user.refreshToken}});
+    const HttpResult first = refreshWith(user.refreshToken);
     QCOMPARE(first.status, 200);
     const QString access = first.json.value(QStringLiteral("access_token")).toString();
     const QString refresh = first.json.value(QStringLiteral("refresh_token")).toString();
@@ -347,17 +362,13 @@
     QCOMPARE(m_http->get(api(QStringLiteral("/users/me")), access).status, 200);
 
     // The replaced token presented again: somebody copied it, so the whole session ends.
-    const HttpResult reuse = m_http->post(api(QStringLiteral("/auth/token/refresh")),
-                                          {{QStringLiteral("refresh_token"), user.refreshToken}});
+    const HttpResult reuse = refreshWith(user.refreshToken);
     // Presenting the replaced token is refused with a JSON error.
     QCOMPARE(reuse.status, 401);
     QVERIFY(reuse.isJsonError());
     // After the reuse, even the newest refresh token is refused, and the access tokens issued
     // before and after the refresh stop working at once, well before their 15 minutes run out.
-    QCOMPARE(
-        m_http->post(api(QStringLiteral("/auth/token/refresh")), {{QStringLiteral("refresh_token"), refresh}})
-            .status,
-        401);
+    QCOMPARE(refreshWith(refresh).status, 401);
     QCOMPARE(m_http->get(api(QStringLiteral("/users/me")), access).status, 401);
     QCOMPARE(m_http->get(api(QStringLiteral("/users/me")), user.accessToken).status, 401);
 }
@@ -375,11 +386,7 @@
     QCOMPARE(logout.status, 204);
     // Both the access token and the refresh token of the logged-out session are now refused.
     QCOMPARE(m_http->get(api(QStringLiteral("/users/me")), user.accessToken).status, 401);
-    QCOMPARE(m_http
-                 ->post(api(QStringLiteral("/auth/token/refresh")),
-                        {{QStringLiteral("refresh_token"), user.refreshToken}})
-                 .status,
-             401);
+    QCOMPARE(refreshWith(user.refreshToken).status, 401);
     // Only that session: the same user's other sign-in goes on.
     QCOMPARE(m_http->get(api(QStringLiteral("/users/me")), other.accessToken).status, 200);
 }
